The board tests cover adding units but barely touch moving them. Dragging a panel to another cell is unchecked, including a drag over an occupied or off-board place and a release where the drag began. While the board is detached, only an add and one removal are tried, and a successful removal is not checked afterwards. Please cover moves by panel drag and by slot, removals by cell and by panel, the single rebuild after a move and a removal together, the placement limits for a panel being moved, and the refusal of edits aimed at an outdated board.

The board has two ways of changing which unit stands where: a unit is created in a cell, or an existing unit goes somewhere else or away. The present checks lean heavily on the first. Where they touch the second, they mostly prove that nothing happens. A defect in moving a unit would therefore probably show up first as a user losing a unit's place in the rack, and not as a failing test.

The detached test shows the gap most clearly. With the board detached it calls addUnitAt and removeUnitOf, then expects the summary to stay at "Gain@0". After rebuildPanels it repeats only the add and expects "Gain@0,LFO@5". A removeUnitOf that never removed anything would satisfy every one of those expectations. Neither moveUnit nor removeUnitAt is called there, although both change slots just as the add does.

I extend that test in both halves. While the board is detached, it also tries to move the unit in slot 0 to slot 30 and to remove the unit at column 0 of row 0, and the summary must still be "Gain@0". After the rebuild the same kinds of call must work. The move turns "Gain@0,LFO@5" into "LFO@5,Gain@30", removeUnitAt (5, 0) leaves "Gain@30", and removeUnitOf on the panel at slot 30 leaves an empty board.

Each successful change detaches the board again, so the second half needs a settle between the steps. Without it, the next call would be refused for the very reason that the first half checks. The panel pointer must also be looked up again after each rebuild, because the old panels are replaced. That is why the last removal asks panelAt (30) for its panel instead of reusing the pointer from the start of the test.

The drag itself needs a test of its own. The board's interface has dragPanel, which takes a pointer position in board pixels, and dropPanel for the release. It documents that the panel goes to the cell under the pointer when it fits there, and that the unit follows only at the release. I call these two functions directly and do not synthesise mouse events on a panel. The events would also bring in the panel's move mode, which is a separate concern.

The drag test puts Tessaly, three columns wide, in slot 0 and Gain in slot 10, then walks the pointer through a short table. At scale 0.75, pointer (350, 225) is about logical (467, 300), which is column 5 of row 0, so the panel goes there. Pointer (547, 225) is about logical x 729, which is column 9. Tessaly would then cover columns 9 to 11 and meet Gain in column 10, so the panel has to stay at column 5.

The other table rows cover the remaining limits. The first step goes to column 1, where the panel overlaps the columns it is leaving, so it must not block itself. Column 19 leaves only two columns for a three-column panel. Pointer y 40 is about logical y 53, above the grid. The last step reaches column 9 of row 1, which is free because Gain is in the other row. After every step the processor's units must still read "Tessaly@0,Gain@10".

At the release the summary has to become "Gain@10,Tessaly@30", since column 9 of row 1 is slot 21 + 9. After the rebuild I check the panel's left and top edges, 708 and 472, and I ask findPanelAt for two positions. Logical (720, 600) must give the moved panel, and (150, 300), inside the place it left, must give null. Together these checks tie the unit, the new panel and the lookup by position to the same cell.

A release where the drag began deserves a separate test, because the correct result is that nothing happens. The panel goes to column 5 and back to column 0 before dropPanel. The board must not be detached, the processor's board serial must be unchanged, and after two turns of the rebuild timer the rebuild count must be what it was. The count alone would miss a slot change whose rebuild came late, and the serial catches that case.

Edits are also aimed at a particular board. In the board's header, editSlots passes the serial of the board that the panels show and runs nothing while the board is detached. The processor documents that it drops an edit whose serial is out of date. The new test takes the serial through editSlots, changes the slots by adding LFO, and then offers a move and a removal with the old serial. Both must return false, and the units must stay "Gain@0,LFO@5".

That scenario has to call moveNode and removeNode on the processor. On the message thread the board detaches as soon as the slots change, so moveUnit would be refused by the detached flag and would never show whether the serial is compared. The test ends with a settled board and an ordinary moveUnit to slot 30, which must succeed. This shows that the refusals came from the outdated serial and not from the slots themselves.

The rebuild test currently checks two additions and expects before + 1. I continue it with a move of LFO from slot 5 to slot 12 and a removal of the unit in slot 0, both made before the message loop runs. The expected count is before + 2, and the panels must read "LFO@12". If a move or a removal triggered a rebuild of its own, the count would be higher after two turns of the timer.

canPlace with an ignored panel has only one positive check today, for Nimbrel at column 6. An implementation that accepted any cell whenever a panel was named would pass it. The new checks keep Nimbrel as the ignored panel. Width 5 fits at column 16 and overruns the row at column 17. In row 1 it fits at column 5 and reaches Gain's column 10 when it starts at column 6.

I avoid expectations that depend on LFO's width, which none of these checks states. Gain therefore moves to row 1, well clear of LFO, and LFO moves to slot 12 on a board where only Gain in slot 0 remains. I also leave out the parameter values a moved unit carries, because that is the processor's job and not the board's. The comment at the top of the file has to mention dragging and say that moves are refused too, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editor's board, mostly through EditorFixture helpers: the logical-pixel-to-cell
- * mapping, where units may be placed, and how panels are laid out and scaled. Unit changes made on
- * the processor first detach the board. A timer then rebuilds the panels once. While the board is
- * detached, drops and removals are refused. The board is the processor's listener only while an
- * editor exists, and the power button mirrors master bypass inverted.
+ * mapping, where units may be placed, how a dragged panel moves its unit, and how panels are laid
+ * out and scaled. Unit changes made on the processor first detach the board. A timer then rebuilds
+ * the panels once. While the board is detached, drops, moves and removals are refused. The board is
+ * the processor's listener only while an editor exists, and the power button mirrors master bypass
+ * inverted.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     // The third argument names a panel to ignore, so Nimbrel may move into columns it already
     // occupies.
     EXPECT_TRUE (board().canPlace ({6, 0}, 5, nimbrel));
+    // Ignoring Nimbrel lifts neither the end of the row nor Gain's columns 10 and 11 in row 1.
+    EXPECT_TRUE (board().canPlace ({16, 0}, 5, nimbrel));
+    EXPECT_FALSE (board().canPlace ({17, 0}, 5, nimbrel));
+    EXPECT_TRUE (board().canPlace ({5, 1}, 5, nimbrel));
+    EXPECT_FALSE (board().canPlace ({6, 1}, 5, nimbrel));
 }
 
 TEST_F (BoardView, PanelsFollowTheRoundedCellEdges)
@@ -131,6 +137,14 @@
     EXPECT_EQ (board().getNumPanelRebuilds(), before + 1);
     EXPECT_FALSE (board().isDetached());
     EXPECT_EQ (panelSummary().joinIntoString (","), "Gain@0,LFO@5");
+
+    // A move and a removal share one rebuild in the same way.
+    EXPECT_TRUE (processor.moveNode (5, 12));
+    EXPECT_TRUE (processor.removeNode (0));
+    EXPECT_TRUE (board().isDetached());
+    settle (2);
+    EXPECT_EQ (board().getNumPanelRebuilds(), before + 2);
+    EXPECT_EQ (panelSummary().joinIntoString (","), "LFO@12");
 }
 
 TEST_F (BoardView, DroppingAUnitKindCreatesItUnderThePointer)
@@ -172,6 +186,85 @@
     EXPECT_EQ (processor.getNodeInSlot (2), nullptr);
 }
 
+TEST_F (BoardView, DraggingAPanelMovesItsUnitAtTheRelease)
+{
+    placeUnit (processor, "Gain", 10); // columns 10 and 11 of row 0
+    auto* panel = place ("Tessaly", 0); // three columns wide
+    ASSERT_NE (panel, nullptr);
+
+    struct Step
+    {
+        juce::Point<int> pointer, cell;
+    };
+    // Pointers are board pixels at scale 0.75. Where the panel does not fit, it stays in the last
+    // cell where it did.
+    const Step steps[] = {
+        {{112, 225}, {1, 0}},  // overlaps only the columns it leaves
+        {{350, 225}, {5, 0}},  // logical x 467, column 5
+        {{547, 225}, {5, 0}},  // column 9: would reach Gain in column 10
+        {{1063, 225}, {5, 0}}, // column 19: would overrun the row
+        {{350, 40}, {5, 0}},   // logical y 53, above the grid
+        {{547, 450}, {9, 1}},  // column 9 of row 1 is free
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.pointer.toString());
+        board().dragPanel (*panel, step.pointer);
+        EXPECT_EQ (panel->getGridPosition(), step.cell);
+        // The unit waits for the release.
+        EXPECT_EQ (unitSummary().joinIntoString (","), "Tessaly@0,Gain@10");
+    }
+
+    board().dropPanel (*panel);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@10,Tessaly@30");
+
+    settle();
+    auto* moved = panelAt (30);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getBounds().getPosition(), juce::Point<int> (708, 472));
+    EXPECT_EQ (board().findPanelAt ({720, 600}), moved);
+    EXPECT_EQ (board().findPanelAt ({150, 300}), nullptr) << "the old place is empty";
+}
+
+TEST_F (BoardView, ReleasingAPanelWhereItStartedChangesNothing)
+{
+    auto* panel = place ("Gain", 0);
+    ASSERT_NE (panel, nullptr);
+    const int rebuilds = board().getNumPanelRebuilds();
+    const int serial = processor.getBoardSerial();
+
+    board().dragPanel (*panel, {350, 225});
+    EXPECT_EQ (panel->getGridPosition(), juce::Point<int> (5, 0));
+    board().dragPanel (*panel, {90, 225}); // logical x 120, column 0
+    EXPECT_EQ (panel->getGridPosition(), juce::Point<int> (0, 0));
+    board().dropPanel (*panel);
+
+    EXPECT_FALSE (board().isDetached());
+    EXPECT_EQ (processor.getBoardSerial(), serial);
+    settle (2);
+    EXPECT_EQ (board().getNumPanelRebuilds(), rebuilds);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@0");
+}
+
+TEST_F (BoardView, EditsAimedAtAnOutdatedBoardAreDropped)
+{
+    place ("Gain", 0);
+    int shown = PlexionAudioProcessor::anyBoard;
+    board().editSlots ([&] (int serial) { shown = serial; });
+    EXPECT_EQ (shown, processor.getBoardSerial());
+
+    placeUnit (processor, "LFO", 5);
+    board().editSlots ([] (int) { ADD_FAILURE() << "a detached board edits nothing"; });
+    // The slots have changed since the serial was read.
+    EXPECT_FALSE (processor.moveNode (0, 30, shown));
+    EXPECT_FALSE (processor.removeNode (0, shown));
+    EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@0,LFO@5");
+
+    settle();
+    board().moveUnit (0, 30);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "LFO@5,Gain@30");
+}
+
 TEST_F (BoardView, DescriptionsThatAreNoUnitKindAreRefused)
 {
     using SourceDetails = juce::DragAndDropTarget::SourceDetails;
@@ -202,8 +295,10 @@
     EXPECT_FALSE (board().readUnits ([] {}));
     EXPECT_FALSE (panel->hitTest (30, 200)) << "no input reaches a detached panel";
     board().addUnitAt (5, 0, "LFO");
+    board().moveUnit (0, 30);
+    board().removeUnitAt (0, 0);
     board().removeUnitOf (*panel);
-    // Neither the add nor the remove took effect while the board was detached.
+    // Neither the add, the move nor the removals took effect while the board was detached.
     EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@0");
 
     board().rebuildPanels();
@@ -211,6 +306,19 @@
     EXPECT_TRUE (panelAt (0)->hitTest (30, 200));
     board().addUnitAt (5, 0, "LFO");
     EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@0,LFO@5");
+
+    // Each change detaches the board again, so the next one waits for the rebuild.
+    settle();
+    board().moveUnit (0, 30);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "LFO@5,Gain@30");
+    settle();
+    board().removeUnitAt (5, 0);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@30");
+    settle();
+    auto* moved = panelAt (30);
+    ASSERT_NE (moved, nullptr);
+    board().removeUnitOf (*moved);
+    EXPECT_TRUE (unitSummary().isEmpty());
 }
 
 TEST_F (BoardView, ClosingTheEditorLetsGoOfTheProcessor)
